The folder watch tests change names mainly by making something new. A deletion, a rename inside the folder and a move between two folders go unchecked, and so does the promise that a write into an existing file leaves a watch with the names filter quiet. A regression in any of these could pass unnoticed. Please cover them for a plain watch, and check a deletion deep inside a watched subtree as well, with the watch that excludes subfolders still quiet at the end. The existing last-write check must stay as strict as it is.

The gap starts with the helper. `touch` opens a file with `O_CREAT` and closes it again, and its own comment says that an existing file is merely opened, which changes no name. So the one file operation the `folder` struct offers to a test can signal a watch under the `names` filter only by making a new file. Deleting, renaming or moving something needs raw system calls in the test body, and the test bodies contain none that do this.

That matters because these changes probably reach the watch as different kernel events. The notification layer sits on inotify, where creation, deletion and the two halves of a move each have their own bit in the mask. If the translation of the filter lost the deletion bit or one of the move bits, a test that only creates files would still pass. The reverse mistake, a mask that also lets writes through, would escape as well, because `touch` never writes a byte.

I give `folder` three small operations, `write`, `remove` and `move`, each returning whether the system call succeeded. The result matters most in the write case. There the test expects silence, and a write that failed would produce the same silence and a pass that means nothing. With `EXPECT_TRUE(f.write("one"))` in front of the wait, a failed write shows up as a failure of its own.

`write` opens without `O_CREAT` on purpose. With a mistyped name it returns false, whereas `O_CREAT` would make a new file and signal the watch for the wrong reason. `remove` uses `std::remove`, which takes both a file and an empty folder, so one helper serves for the file `one` and for the subfolder `sub`. `move` takes the target folder as a parameter. Passing the same folder gives a plain rename, and passing another one gives a move across the border of the watch, so I do not need two helpers around `std::rename`. Both functions come from `<cstdio>`, which I include.

The alternative is to put the calls directly into each test, as the last-write check does now with `::open`, `::write` and `::close`. The write case would then exist twice, so I let that check use `f.write("plain")` too. At present it asserts that `fd` is at least 0 and expects `::write` to return 1. The helper returns true exactly when both hold, and `ASSERT_TRUE` stops the test otherwise, so nothing is loosened. The comment there speaks of opening without `O_CREAT`, which moves into the helper, so I reword it.

The first new test orders its steps so that one step cannot cover for another. The file `one` exists before the watch starts. The byte written into it must leave `watch.wait(quiet)` at `wait_result::code_timed_out`, which is -1, and deleting it must then give code 0. After `unlock`, `lock(no_wait)` has to be false before `sub` is removed. Without that line, a leftover signal from the first deletion could satisfy the final wait, and the folder case would prove nothing.

The rename gets a test and a watch of its own. A rename inside one folder produces two inotify events, one for the old name and one for the new, so any step that followed it on the same watch would depend on both being consumed by the re-arm. With a fresh watch the test asks only one question: does `f.move("before", f, "after")` bring code 0? It would still pass if just one of the two events were in the mask, and that is the reason for the next test.

In the move between two folders, `source` sees only the departure of `one` and `target` sees only its arrival. Each watch must return 0 by itself, so losing either half of the move makes one of the two waits fail. Both folders are made by the same `folder` constructor, presumably under the same parent directory, so `std::rename` should not meet a file system boundary. If it ever did, the checked result of `move` would say so.

In the subtree test, `deep` is signalled by `sub/later/file` at the end and the test stops there. I re-arm it, delete that same file and expect 0 again, which shows that a folder picked up at a re-arm also reports deletions. Then I wait on `shallow` once more with the `quiet` limit. The additional changes lie below `sub`, so it must still time out with -1, although a file two levels down has been made and deleted in the meantime.

The cost is two more waits that run for the full `quiet` limit, one in the write case and one on `shallow`. All the new waits that expect a signal use `bound` and return as soon as it arrives. I leave attribute and size filters out, because the question here is which changes count as a change of names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "multithreading/event.h"
@@ -43,6 +44,21 @@
     const int fd = ::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
   }
+  // Puts one byte into a file that is already there. Without O_CREAT a wrong name fails here
+  // instead of making a new file, which would be a change of names.
+  bool write(const std::string& name) const {
+    const int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written;
+  }
+  // Deletes a file or an empty subfolder.
+  bool remove(const std::string& name) const { return std::remove((path + "/" + name).c_str()) == 0; }
+  // Moves a file into target under a new name; target may be this folder itself.
+  bool move(const std::string& name, const folder& target, const std::string& new_name) const {
+    return std::rename((path + "/" + name).c_str(), (target.path + "/" + new_name).c_str()) == 0;
+  }
 };
 
 TEST(file_change_event, a_missing_folder_throws) {
@@ -70,6 +86,41 @@
   EXPECT_TRUE(watch.close());
 }
 
+TEST(file_change_event, a_deletion_signals_but_a_write_does_not) {
+  folder f;
+  f.touch("one");
+  file_change_event watch(nullptr, f.path.c_str(), false, names);
+  EXPECT_TRUE(f.write("one"));
+  EXPECT_EQ(watch.wait(quiet).code(), wait_result::code_timed_out);
+  EXPECT_TRUE(f.remove("one"));
+  EXPECT_EQ(watch.wait(bound).code(), 0);
+  EXPECT_TRUE(watch.unlock());
+  // Unsignalled again, so the last wait can only be answered by the deleted subfolder.
+  EXPECT_FALSE(watch.lock(no_wait));
+  EXPECT_TRUE(f.remove("sub"));
+  EXPECT_EQ(watch.wait(bound).code(), 0);
+}
+
+TEST(file_change_event, signals_a_rename_inside_the_folder) {
+  folder f;
+  f.touch("before");
+  file_change_event watch(nullptr, f.path.c_str(), false, names);
+  EXPECT_TRUE(f.move("before", f, "after"));
+  EXPECT_EQ(watch.wait(bound).code(), 0);
+}
+
+TEST(file_change_event, a_move_between_folders_signals_both) {
+  folder source;
+  folder target;
+  source.touch("one");
+  // Each watch sees only its own half of the move: the name that goes or the name that comes.
+  file_change_event departure(nullptr, source.path.c_str(), false, names);
+  file_change_event arrival(nullptr, target.path.c_str(), false, names);
+  EXPECT_TRUE(source.move("one", target, "one"));
+  EXPECT_EQ(departure.wait(bound).code(), 0);
+  EXPECT_EQ(arrival.wait(bound).code(), 0);
+}
+
 TEST(file_change_event, subfolders_count_only_when_the_subtree_is_watched) {
   folder f;
   file_change_event shallow(nullptr, f.path.c_str(), false, names);
@@ -86,6 +137,11 @@
   deep.unlock();
   f.touch("sub/later/file");
   EXPECT_EQ(deep.wait(bound).code(), 0);
+  deep.unlock();
+  EXPECT_TRUE(f.remove("sub/later/file"));
+  EXPECT_EQ(deep.wait(bound).code(), 0);
+  // Every change was made below sub, so shallow has still not been signalled.
+  EXPECT_EQ(shallow.wait(quiet).code(), wait_result::code_timed_out);
 }
 
 TEST(file_change_event, joins_an_event_collection) {
@@ -112,14 +168,11 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_EQ(FindFirstChangeNotificationA((f.path + "/none").c_str(), FALSE, names), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // This filter reacts to writes, so the file is opened without O_CREAT and the single byte
-  // written is the change that signals.
+  // This filter reacts to writes: the file is already there, and the single byte put into it is
+  // the change that signals.
   HANDLE writes = FindFirstChangeNotificationA(f.path.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
   ASSERT_NE(writes, INVALID_HANDLE_VALUE);
-  const int fd = ::open((f.path + "/plain").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "x", 1), 1);
-  ::close(fd);
+  ASSERT_TRUE(f.write("plain"));
   EXPECT_EQ(WaitForSingleObject(writes, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(FindCloseChangeNotification(writes));
   // The handle was closed just above, so asking for the next change is refused.
